The decoder test helpers can hand out half results that look complete. ReadBytes returns a shortened vector when a read stops early or the file is 4 GiB or larger, and tries to reserve almost 4 GiB when the size query fails. SetOutput fills the caller's type even when the decoder refuses it, and ignores a failed copy. InputType carries on without its format block when allocation fails. Wanted: the whole file or an empty vector, a chosen type only on success, and std::bad_alloc from InputType. Otherwise a test may blame the decoder for a helper's failure.

These helpers stand between the tests and the decoder, so their failures have to be distinguishable from the decoder's own. The comment at the top of the file sets out a simple contract: an empty pointer, an empty vector, or an HRESULT from SetOutput. Three of the helpers can break the spirit of that contract by returning something that is only partly right.

ReadBytes is the clearest case. It sizes the vector with GetFileSize and passes nullptr for the high half of the size, so it only ever learns the low 32 bits. A file of 4294967306 bytes, which is 4 GiB plus 10, reports 10. The vector then gets 10 bytes, ReadFile succeeds, and the caller receives the first 10 bytes of the file as if they were all of it.

The same call has a second problem. When GetFileSize fails, it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the code passes that straight to resize. So a failed size query turns into a request for 4294967295 bytes. Depending on the machine, that either throws or reserves a huge block before the read has even started, and if it throws, the CloseHandle at the end is skipped.

The third problem is the final resize to got. After a failed read got is 0, which is right. After a successful read that delivers less than was asked for, however, the vector is cut to that shorter length and returned. If 1000 bytes are expected and the file has been cut to 600 in the meantime, the caller gets 600 bytes with no sign that anything is missing. The benchmark and the tests feed this vector directly into AsfMemorySource, so a cut file would probably show up later as a strange parsing or decoding result.

I want ReadBytes to be all or nothing. GetFileSizeEx gives the full 64-bit size and reports failure separately from the value, which removes both size problems. ReadFile still counts in a DWORD, so the bytes have to arrive in a loop. I cap each request at 64 MiB, which fits easily in a DWORD. A call that fails, or that succeeds with 0 bytes before the vector is full, returns an empty vector.

With the new lines, the file of 4294967306 bytes gives a vector of that length in a 64-bit program, provided the memory is there. In a 32-bit program the size exceeds max_size, so the result is empty instead of a misleading 10 bytes. The file that shrinks from 1000 to 600 bytes delivers 600 in the first pass and 0 in the second, and the result is empty. A file of 1000 bytes that is read normally gives the same 1000 bytes as today, and an empty file still gives an empty vector because the loop never runs.

Several early returns and a resize that may throw make a manual CloseHandle awkward, because it would have to be repeated on each path and would still miss the exception. A small owner type, InputFile, opens the file in its constructor and closes it in its destructor. It keeps the current access mode, sharing mode and creation flags, so which files can be opened does not change. Copying is deleted, because two owners would close the same handle twice.

SetOutput has a different kind of half result. It calls SetOutputType and then copies the type into chosen whatever the call returned. If the decoder refuses the type, the caller gets a failure code together with a filled structure whose format block has to be freed. A caller that asserts S_OK and stops there, as the test asking for MEDIASUBTYPE_RGB32 does, leaks that block.

The result of MoCopyMediaType is also dropped. If the copy runs out of memory, SetOutput still returns S_OK, and the caller's type probably lacks its format block. Checking the copy after SetOutputType would leave an uncomfortable choice, since the decoder would already have accepted the type while the helper reported a failure.

The copy is not needed at all. GetOutputType already fills a structure that the receiver must release, which is why the loop calls MoFreeMediaType on it. So on success I can assign the structure to *chosen and skip the free, which passes on the format block and the duty to free it. In every other case the loop's own type is freed as before. For example, with a refusal code of DMO_E_TYPE_NOT_ACCEPTED, chosen is filled today. With the new lines the same code comes back and chosen keeps its previous contents. On success the caller still owns a block it must free, so existing cleanup remains correct.

The InputType constructors share the last weakness. Both call MoInitMediaType, ignore its result, and then call memset on type.pbFormat. If the allocation fails, that pointer is most likely null and the program crashes inside a helper, with nothing to say why. A constructor cannot return an empty value the way ReadBytes can, so an exception is the natural signal here. I choose std::bad_alloc because lack of memory is the failure to expect from this call, and the standard containers in this file already report it that way. Raising an OLE exception is possible too, since the COM pointer header brings that in, but those are thrown by pointer and need the catcher to delete them.

Both constructors repeat the same steps: allocate, set the major type, subtype and format type, and clear the block. I put those steps in one function, InitVideoType, so the check exists once. The difference between the constructors has to survive: only the one that takes a fourcc sets bTemporalCompression, and it keeps doing so itself. The other one has to copy the bitmap header out first, because the subtype comes from biCompression. That reordering does not affect the result, since the copy does not depend on the media type. With 4 bytes of extra data the block is still 88 + 4 = 92 bytes.

The opening comment needs to mention std::bad_alloc for InputType, and it should also say that partial files and refused types are not handed out. The comment on ReadBytes has to name the early end of a file as another reason for an empty vector. The signatures stay as they are, so the callers compile unchanged, and on the successful paths they receive the same bytes, types and return codes.

The existing tests already exercise the successful paths through ReadBytes and SetOutput. Useful additional checks would be that a missing path gives an empty vector, that a small file comes back with its exact length and content, and that an IMediaObject stub which refuses SetOutputType leaves the chosen structure untouched. The same stub, when it accepts, should show that the chosen type carries the format block from the list and that the caller can free it once. The allocation failure is hard to provoke without replacing MoInitMediaType, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * its class factory, without going through COM registration. InputType builds the media type that
  * describes the compressed video, and SetOutput then picks an output type from those the decoder
  * offers. Loading and creation report failure through an empty pointer, file reading through an
- * empty vector, and only SetOutput returns an HRESULT.
+ * empty vector, InputType through std::bad_alloc, and only SetOutput returns an HRESULT. A file
+ * that was read only in part and an output type that the decoder refused are not handed out.
  */
 #include "tests/platform/wmvdecdmo/DecoderDmoAccess.h"
 
@@ -14,8 +15,10 @@
 #include <amvideo.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -31,6 +34,42 @@
     dir.resize(dir.find_last_of(L'\\'));
     // tests/bin -> bin/wine
     return dir + L"\\..\\..\\bin\\wine\\wmvdecdmo.dll";
+}
+
+// The most that one ReadFile call is asked for, 64 MiB.
+constexpr size_t kReadChunk = size_t{1} << 26;
+
+// A file open for reading. It is closed on every way out, also when making room for its bytes
+// throws.
+struct InputFile {
+    HANDLE handle;
+    explicit InputFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr))
+    {
+    }
+    ~InputFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
+// Starts a video type with a cleared format block of the given size, which MoFreeMediaType frees.
+// A type without its block is of no use, so a failure throws.
+void InitVideoType(DMO_MEDIA_TYPE* type, DWORD fourcc, size_t size)
+{
+    if (FAILED(MoInitMediaType(type, static_cast<DWORD>(size)))) {
+        throw std::bad_alloc();
+    }
+    type->majortype = MEDIATYPE_Video;
+    type->subtype = SubtypeOf(fourcc);
+    type->formattype = FORMAT_VideoInfo;
+    // The allocation does not clear the block, and the constructors do not fill in every field.
+    memset(type->pbFormat, 0, size);
 }
 
 }  // namespace
@@ -62,38 +101,40 @@
     return dmo;
 }
 
-// A missing file, a failed read and an empty file all give an empty vector.
+// A missing file, a failed read and an empty file all give an empty vector, and so does a file
+// that ends before the size it reported.
 std::vector<uint8_t> ReadBytes(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const InputFile file(path);
+    LARGE_INTEGER size{};
+    if (file.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.handle, &size)) {
         return bytes;
     }
-    bytes.resize(GetFileSize(file, nullptr));
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-        got = 0;
+    // Only a 32-bit program can meet a file that is too large for any vector.
+    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size()) {
+        return bytes;
     }
-    // Cuts the vector to what was really read, which is nothing after a failure.
-    bytes.resize(got);
-    CloseHandle(file);
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // ReadFile counts in a DWORD, so a large file takes several calls.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kReadChunk));
+        DWORD got = 0;
+        if (!ReadFile(file.handle, bytes.data() + done, want, &got, nullptr) || got == 0) {
+            return {};
+        }
+        done += got;
+    }
     return bytes;
 }
 
 InputType::InputType(DWORD fourcc, int width, int height, const std::vector<uint8_t>& extra)
 {
-    const DWORD size = static_cast<DWORD>(sizeof(VIDEOINFOHEADER) + extra.size());
     // Allocates the format block that the destructor frees. With 4 bytes of extra data its size is
     // 88 + 4 = 92.
-    MoInitMediaType(&type, size);
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = SubtypeOf(fourcc);
+    InitVideoType(&type, fourcc, sizeof(VIDEOINFOHEADER) + extra.size());
     type.bTemporalCompression = TRUE;
-    type.formattype = FORMAT_VideoInfo;
-    // The allocation does not clear the block, and not every field is filled in below.
-    memset(type.pbFormat, 0, size);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
     // In 100 ns units, so about 15 frames per second.
     info->AvgTimePerFrame = 666666;
@@ -115,15 +156,10 @@
 // and the frame time stays 0.
 InputType::InputType(const std::vector<uint8_t>& bitmapInfo)
 {
-    const DWORD size =
-        static_cast<DWORD>(offsetof(VIDEOINFOHEADER, bmiHeader) + bitmapInfo.size());
-    MoInitMediaType(&type, size);
-    type.majortype = MEDIATYPE_Video;
     BITMAPINFOHEADER header{};
     memcpy(&header, bitmapInfo.data(), sizeof header);
-    type.subtype = SubtypeOf(header.biCompression);
-    type.formattype = FORMAT_VideoInfo;
-    memset(type.pbFormat, 0, size);
+    InitVideoType(&type, header.biCompression,
+                  offsetof(VIDEOINFOHEADER, bmiHeader) + bitmapInfo.size());
     memcpy(type.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), bitmapInfo.data(),
            bitmapInfo.size());
 }
@@ -145,12 +181,13 @@
         }
         if (type.subtype == subtype) {
             hr = dmo->SetOutputType(0, &type, 0);
-            // The copy has a format block of its own, which the caller must free. It is made even
-            // if SetOutputType refused the type, so the result has to be checked first.
-            if (chosen != nullptr) {
-                MoCopyMediaType(chosen, &type);
+            // An accepted type is handed over together with its format block, which the caller
+            // must then free. A refused one is freed here and leaves chosen as it was.
+            if (SUCCEEDED(hr) && chosen != nullptr) {
+                *chosen = type;
+            } else {
+                MoFreeMediaType(&type);
             }
-            MoFreeMediaType(&type);
             return hr;
         }
         MoFreeMediaType(&type);
